The host loader test checks four cases ("replaced", "unreadable", "no variants" and "switched off") in a loop inside one test body. It tears the fixture down and sets it up by hand between them. A fatal assertion in one case hides the cases after it, and no case can be run by itself. Report each of the four as its own named test on a fresh fixture, with its present checks kept. The parameterised suites here also repeat the same code for printing and naming their cases. State that once, and keep their existing case names.

The host loader test is really four tests in one body. It declares a local `Case` struct, walks a list of four values, and for each one serves a remote text, starts loading with a `SlowHostLoader` and checks which label is delivered. Google Test sees one test called `HostLoaderReplacesTheTextOnlyWhenItHasVariants`, so a report cannot say which of the four passed, and a filter cannot select one.

The fatal assertions make this worse. `ASSERT_TRUE(runUntil(...))` returns from the test function when it fails, and the function contains the whole loop. If "replaced" never reaches two deliveries, then "unreadable", "no variants" and "switched off" do not run at all. `SCOPED_TRACE(c.name)` names the failing case, but it says nothing about the cases that were skipped.

The loop also has to imitate what the framework normally does between tests. It calls `TearDown()` and `SetUp()` itself, then clears `delivered` and `lines`. That list of things to clear must be kept right by hand. The fixture holds its preference store as a member and `SetUp` only installs it, so the label stored by one case is still there when the next one starts. The `failures` counter is not cleared either, so a failure counted in one case would also break the `EXPECT_EQ(failures, 0)` of every later one.

The file already has the right tool for this. `FailedFetch` and `UnreadableRemoteText` are value-parameterised suites whose cases carry a `name`, and the framework builds a new fixture object for every case. I follow the same pattern: a `HostText` struct with the four fields that `Case` has now, a `HostLoaderText` suite class, one `TEST_P`, and an instantiation listing the four values. The manual teardown, the two `clear()` calls and the trace all become unnecessary.

Following that pattern as it stands would mean a third copy of two small pieces of code. Both existing suites define a `PrintTo` that writes only the case's name, and both pass an identical lambda that turns `info.param.name` into the test name. I therefore state each piece once, ahead of the first test, and let all three suites use it.

For naming, a function template looks like the obvious choice, but `INSTANTIATE_TEST_SUITE_P` needs an object it can pass around, and a bare template name has no type to deduce. A `constexpr` variable holding the generic lambda avoids that. I call it `caseName`, and its body is the lambda used today, so `ErrorStatus`, `NotJson` and the other existing case names come out unchanged.

Printing needs more care, because the framework has its own generic `PrintTo` template that accepts any type. A common base struct with a `PrintTo` taking that base would lose overload resolution: the generic template matches the derived type exactly, while the base version needs a conversion. The whole parameter would then be printed by the fallback. A constrained template with the same parameter shape is preferred over the unconstrained one under the C++20 rules, and the file already relies on C++20 through calls such as `ends_with`.

The constraint itself can be small. `NamedCase` asks only that a value's `name` can be written to an `std::ostream`, which is exactly what `PrintTo` does with it. `BadAnswer`, `UnreadableText` and `HostText` all satisfy it with their `const char* name`. The template lives in the same unnamed namespace as those structs, so argument-dependent lookup finds it. The reason for having it moves along with it: the body of the `TooLong` case is over four million bytes long and should not end up in a test report.

The remote text can become simpler too. Today a template string contains the marker `ENABLED`, and every pass copies it, searches for the marker and replaces seven characters with `true` or `false`. The marker exists because one string serves all the passes. With one case per test, I can build the text directly by putting the word between two raw string pieces, so neither the marker nor the hard-coded length 7 is needed.

Take the "replaced" case, where `enabled` is true. Under the present lines the text contains `"enableConfigLoader": true,` followed by a line break and indentation, then `"configLoaderTimeout": 2.5`. Under the new lines a single space stands there instead of the line break. Both are the same JSON document. The check that the host receives the remote text unchanged compares `asked[0].first` with the very string that was served, so it stays equally strict. The expected label is still "Host" and the expected timeout is still 2.5.

Now take "switched off", where `enabled` is false and the offered text has a usable "Host" variant. It runs last today, so it is reached only if the three earlier cases get through their fatal assertions, and it starts with whatever label they left in the store. Afterwards it is a test of its own, starting with no stored label. It still expects "Remote" and still expects `hostLoader->asked` to be empty.

That fresh start is the one difference in the conditions a case runs under. Each case except "replaced" now chooses its variant with no stored label, where before it had the label of the preceding case. The remote text has a single variant, labelled "Remote", so I expect the choice to be the same. The group probably treats an empty label like one it does not know, and running the suite will confirm that.

The names in a report do change for this one test. The single entry gives way to `Offers/HostLoaderText.ReplacesTheRemoteTextOnlyWhenItHasVariants/` followed by `Replaced`, `Unreadable`, `NoVariants` or `SwitchedOff`. The spaces have to go because the framework accepts only letters, digits and underscores in parameter names. Any saved filter that uses the old test name would need updating.

No check is weakened. Each case still waits for two deliveries, compares the first label and requires zero failures. The enabled cases still require exactly one request to the host loader, with the right text and timeout, and both log lines. The disabled case still requires none. To verify the result I would list the tests, confirm that four host loader entries appear beside the existing names, and run one of them alone by filter.

@@ -72,6 +72,18 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/config/{0}?t={1}";
   }
 };
+
+/// A parameter of a parameterised suite that carries the short name of its case.
+template <class Case>
+concept NamedCase = requires(const Case& value, std::ostream& out) { out << value.name; };
+
+// Lets the test framework print the short name and not the whole parameter, which in one case is
+// over four million bytes long.
+template <NamedCase Case>
+void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
+
+/// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(ConfigLoading, FirstRemoteSuccessFiresLoadedThenRemoteWithTheSameRecord) {
   ConfigHost host;
@@ -183,10 +195,6 @@
   std::string text;   // the "text:" line
 };
 
-// Lets the test framework print the short name and not the whole reply, which in one case is over
-// four million bytes long.
-void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
-
 class FailedFetch : public ConfigLoading, public testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(FailedFetch, FallsBackToTheBuiltInTextWithTheFailureLogged) {
@@ -225,14 +233,12 @@
                     BadAnswer{"Slow", {200, configText({{"Late", 100}}), 2000ms}, "", ""},
                     BadAnswer{"TooLong", {200, std::string(4u * 1024u * 1024u + 1u, ' ') + "{}"},
                               "the reply is longer than the limit of 4194304 bytes", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct UnreadableText {
   const char* name;
   std::string body;
 };
-
-void PrintTo(const UnreadableText& text, std::ostream* out) { *out << text.name; }
 
 class UnreadableRemoteText : public ConfigLoading, public testing::WithParamInterface<UnreadableText> {};
 
@@ -272,7 +278,7 @@
                     UnreadableText{"NotAnObject", "[1, 2, 3]"},
                     UnreadableText{"NoVariant", R"({"configs": []})"},
                     UnreadableText{"Huge", std::string(3u * 1024u * 1024u, ' ') + "{}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // No built-in text is set and the port refuses, so each attempt ends in a failure. The pause is
 // five seconds here, against one second once a built-in record is in use.
@@ -360,56 +366,54 @@
   bool ready_ = false;
 };
 
-TEST_F(ConfigLoading, HostLoaderReplacesTheTextOnlyWhenItHasVariants) {
-  struct Case {
-    const char* name;
-    bool enabled;
-    std::string replacement;
-    const char* label;
-  };
-  // ENABLED is a marker and not JSON; each case swaps in true or false before the text is served.
+/// A text the host loader offers, whether the remote text switches the loader on, and the label
+/// of the variant that must win.
+struct HostText {
+  const char* name;
+  bool enabled;
+  std::string replacement;
+  const char* label;
+};
+
+class HostLoaderText : public ConfigLoading, public testing::WithParamInterface<HostText> {};
+
+TEST_P(HostLoaderText, ReplacesTheRemoteTextOnlyWhenItHasVariants) {
+  const HostText& offer = GetParam();
   // The timeout of 2.5 leaves ample room for the host's half second.
-  const std::string remote = R"({"configs": [{"userLabel": "Remote"}], "enableConfigLoader": ENABLED,
-                                 "configLoaderTimeout": 2.5})";
-  for (const Case& c : {Case{"replaced", true, configText({{"Host", 100}}), "Host"},
-                        Case{"unreadable", true, "not json", "Remote"},
-                        Case{"no variants", true, R"({"configs": []})", "Remote"},
-                        Case{"switched off", false, configText({{"Host", 100}}), "Remote"}}) {
-    SCOPED_TRACE(c.name);
-    // All cases share one test body, so the fixture is taken down and set up again by hand, and
-    // the recorded events and log lines are cleared to keep one case from satisfying the next.
-    TearDown();
-    SetUp();
-    delivered.clear();
-    lines.clear();
-    std::string text = remote;
-    // 7 is the length of the marker ENABLED.
-    text.replace(text.find("ENABLED"), 7, c.enabled ? "true" : "false");
-    ConfigHost host;
-    host.answer({200, text});
-    net_test::LoopbackServer serving(host.server(), "http");
-    auto hostLoader = std::make_shared<SlowHostLoader>(c.replacement);
-    init(pattern(serving.port()), true, hostLoader);
-
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 2; }));
-    // An unreadable replacement or one without variants is dropped and the remote record stays in
-    // force.
-    EXPECT_EQ(delivered[0].label, c.label);
-    EXPECT_EQ(failures, 0) << "a bad host text is no failure";
-    if (c.enabled) {
-      ASSERT_EQ(hostLoader->asked.size(), 1u);
-      // The host is handed the remote text exactly as it was received, together with the timeout
-      // that text itself sets.
-      EXPECT_EQ(hostLoader->asked[0].first, text);
-      EXPECT_FLOAT_EQ(hostLoader->asked[0].second, 2.5f);
-      EXPECT_TRUE(logged("Start load config from thirdparty config loader!"));
-      EXPECT_TRUE(logged("Config load from thirdparty config loader:" + c.replacement));
-    } else {
-      // When the remote text switches the host loader off, the loader is not asked at all, even
-      // though its replacement would be usable.
-      EXPECT_TRUE(hostLoader->asked.empty());
-    }
-  }
-}
+  const std::string text = R"({"configs": [{"userLabel": "Remote"}], "enableConfigLoader": )" +
+                           std::string(offer.enabled ? "true" : "false") + R"(, "configLoaderTimeout": 2.5})";
+  ConfigHost host;
+  host.answer({200, text});
+  net_test::LoopbackServer serving(host.server(), "http");
+  auto hostLoader = std::make_shared<SlowHostLoader>(offer.replacement);
+  init(pattern(serving.port()), true, hostLoader);
+
+  ASSERT_TRUE(runUntil([&] { return delivered.size() == 2; }));
+  // An unreadable replacement or one without variants is dropped and the remote record stays in
+  // force.
+  EXPECT_EQ(delivered[0].label, offer.label);
+  EXPECT_EQ(failures, 0) << "a bad host text is no failure";
+  if (offer.enabled) {
+    ASSERT_EQ(hostLoader->asked.size(), 1u);
+    // The host is handed the remote text exactly as it was received, together with the timeout
+    // that text itself sets.
+    EXPECT_EQ(hostLoader->asked[0].first, text);
+    EXPECT_FLOAT_EQ(hostLoader->asked[0].second, 2.5f);
+    EXPECT_TRUE(logged("Start load config from thirdparty config loader!"));
+    EXPECT_TRUE(logged("Config load from thirdparty config loader:" + offer.replacement));
+  } else {
+    // When the remote text switches the host loader off, the loader is not asked at all, even
+    // though its replacement would be usable.
+    EXPECT_TRUE(hostLoader->asked.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, HostLoaderText,
+    testing::Values(HostText{"Replaced", true, configText({{"Host", 100}}), "Host"},
+                    HostText{"Unreadable", true, "not json", "Remote"},
+                    HostText{"NoVariants", true, R"({"configs": []})", "Remote"},
+                    HostText{"SwitchedOff", false, configText({{"Host", 100}}), "Remote"}),
+    caseName);
 
 }  // namespace
